The slider tests exercise drags mostly in one direction. Drag speed, the integer steps, the fresh start of a new drag and the right button are checked only for a value that moves up or runs into the top. Nothing checks that a value held at the top waits for the pointer to come back within the same drag. A sign or comparison mistake affecting one direction could therefore go unnoticed. Please cover the opposite direction for these rules with the same precision, and cover the wait at the top, keeping the existing checks.

The speed test drags each case by -20 rows from 0.3 and compares the gain with 20 times `perPixel`. For the 80 px case that is 0.15, so the value ends at 0.45. A negative row count is a move up, so this only ever measures the increasing direction. If a downward drag ran at half speed, the present lines would still be satisfied, because they never move the pointer down.

The same one-sidedness shows in the other places. The integer test climbs from 3 to 6 with 40 rows up and stops there. The fresh-drag test runs the value into 1, then checks that `dragLimitHigh` is back at `-INFINITY`. The right-button test makes one jump of 10 rows up. The comment that starts at 0.05 introduces a test of waiting at 0, but the matching wait at 1 has no test of its own.

This matters because the slider has to treat the two ends with separate state. It exposes `dragLimitLow` and `dragLimitHigh`, and the comparisons against them must point in opposite directions. The slider's contract is that the value stays at an end until the pointer returns to the height where that end was reached. A mistake in one of the two comparisons would probably leave the other end working, so a test at one end says little about the other.

For the speed test I run each case in both directions instead of listing every height twice in the table. The case table then keeps describing only size, modifier state and speed, and a new row gets both directions automatically. The expectation becomes `-rows * c.perPixel`, which is positive for -20 and negative for 20. At 80 px the two results are 0.45 and 0.15. With Control or Shift they are 0.315 and 0.285, so no case comes near an end of the range and clamping cannot disturb the measurement.

Each direction needs its own `Editor`. If both drags shared one, the second would start from the first one's result and the event log would hold two gestures, which `isOneGesture` rejects. A fresh editor inside the inner loop keeps both the 0.3 starting point and the one-gesture check meaningful. I also trace the row count, so that a failure names the direction as well as the case.

For the integer parameter I continue from step 6 instead of building another slider, since the release has already been checked to clear the slack. The row count needs some thought. One step is 0.1 of the range, which is about 13.3 rows at 0.0075 per row, so 27 rows cover 0.2025, just over two full steps. The wanted position is 0.3975 and the result should be step 4. A count such as 20 rows would land on one and a half steps and make the test depend on rounding at the midpoint.

The 27 rows also leave a remainder of 0.0025 while the button is held. That lets me repeat both slack checks: nonzero before release, zero after it. This is useful because a downward remainder can have the opposite sign, and code that only kept positive slack would probably lose it. I check only that it is nonzero and leave its sign alone, because the step reached is what the user cares about.

For the fresh start at the bottom I set the value to 0.1 and drag 30 rows down from row 40. The value reaches 0 on the fourteenth row, at row 54, and the pointer ends at row 70. After release `dragLimitLow` should be `INFINITY`, the counterpart of the `-INFINITY` already expected for the high limit. A second drag then starts at row 70, below the old crossing, and goes 5 rows up. The value must be 0.0375. If the old limit survived, those rows would still count as waiting and the value would stay at 0.

The wait at the top gets a separate test, because it inspects the limit while the drag is still open. Starting at 0.95 from row 40, the value needs about 6.7 rows to reach 1, so the crossing falls at row 33, and the pointer continues up to row 20. I read the limit from the slider and only require it to be finite. Moving back down, the value must stay at 1 for each row strictly above the limit, which are the rows with a smaller number.

The boundary row deserves care. The waiting loop runs while `float(row + 1) < limit`, so it stops just before the recorded row. The first of the four following moves lands on that row, where the end was reached, and it already counts. Four rows therefore give 1 - 0.03 = 0.97. If the slider released the value one row early or late, the result would be off by 0.0075, far more than the 1e-5 tolerance.

For the right button I add a second press that drags 10 rows down from the 0.575 left by the first, which should return the value to 0.5. The event log has to be cleared between the two, otherwise it would contain the first gesture as well and the check for a single begin and end would fail. This shows that the second right-button drag opens and closes its own gesture, not just that it moves the value.

I considered one test parametrised on direction for everything, but the rules need different starting values and different expectations at each end, so the sign arithmetic would be harder to read than the two explicit halves. I expect all of these checks to hold with the slider as it is, because they restate its documented behaviour. The summary comment at the top of the tests should also mention that both directions are covered. No existing expectation is relaxed, and the upward speed case remains as the first pass of the inner loop.

@@ -1,5 +1,6 @@
 // The slider: drag speed per pixel for the editor's slider sizes, fine mode, one host gesture
 // per drag, integer steps reached by slow drags, a fresh end-of-range rule for every drag,
+// the wait past either end, these rules for drags both up and down,
 // right-button drags, a subclass that answers a right click itself, reset, host changes,
 // drawing (per dirty box, two scales, trail around the base value, handle), the press glide,
 // and a zero height.
@@ -112,14 +113,19 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Editor ed;
-        addSlider(ed, box2i::fromSize(264, 118, 25, c.height));
-        ed.client.param(kShift)->setNormalized(0.3);
-        ed.dragBy(276, 118 + c.height / 2, c.height / 2, -20, c.state);
-        // Moving up 20 px adds 20 * perPixel. For the 80 px case that is 0.15, taking 0.3 to 0.45.
-        EXPECT_NEAR(normalized(ed) - 0.3, 20 * c.perPixel, 1e-5);
-        // The whole drag, from press to release, reaches the host as one gesture.
-        EXPECT_TRUE(isOneGesture(ed.events("host."), kShift));
+        for (const int rows : {-20, 20}) // up, then down
+        {
+            SCOPED_TRACE(rows);
+            Editor ed;
+            addSlider(ed, box2i::fromSize(264, 118, 25, c.height));
+            ed.client.param(kShift)->setNormalized(0.3);
+            ed.dragBy(276, 118 + c.height / 2, c.height / 2, rows, c.state);
+            // Moving up 20 px adds 20 * perPixel and moving down subtracts it. For the 80 px case
+            // that is 0.15, taking 0.3 to 0.45 or to 0.15.
+            EXPECT_NEAR(normalized(ed) - 0.3, -rows * c.perPixel, 1e-5);
+            // The whole drag, from press to release, reaches the host as one gesture.
+            EXPECT_TRUE(isOneGesture(ed.events("host."), kShift));
+        }
     }
 }
 
@@ -140,6 +146,15 @@
     EXPECT_EQ(slider->dragSlack(), 0.0f);
     // 40 rows up at 0.0075 per row is 0.3 of the range, which is 3 steps: 3 + 3 = 6.
     EXPECT_EQ(ed.param<tessix::IntegerParameter>(kSteps)->value(), 6); // 3 + 40 * 0.075
+
+    // Down again: 27 rows are 0.2025 of the range, which is 2 steps and a small rest: 6 - 2 = 4.
+    ASSERT_TRUE(ed.press(12, 40));
+    for (int row = 41; row <= 67; ++row)
+        ed.dragTo(row, 1);
+    EXPECT_NE(slider->dragSlack(), 0.0f);
+    ed.release();
+    EXPECT_EQ(slider->dragSlack(), 0.0f);
+    EXPECT_EQ(ed.param<tessix::IntegerParameter>(kSteps)->value(), 4);
 }
 
 TEST(Slider, EveryDragStartsWithoutTheLastDragsEndOfRange)
@@ -156,6 +171,16 @@
     // A new drag from above that row moves at once.
     ed.dragBy(12, 10, 10, 5);
     EXPECT_NEAR(normalized(ed), 1.0 - 5 * 0.0075, 1e-5);
+
+    // The same at the lower end: from 0.1 the value hits 0 near row 40 + 14 = 54.
+    ed.client.param(kShift)->setNormalized(0.1);
+    ed.dragBy(12, 40, 40, 30);
+    EXPECT_DOUBLE_EQ(normalized(ed), 0.0);
+    // For the lower limit, INFINITY means no row is waiting.
+    EXPECT_EQ(slider->dragLimitLow(), INFINITY);
+    // A new drag from below that row moves at once.
+    ed.dragBy(12, 70, 70, -5);
+    EXPECT_NEAR(normalized(ed), 5 * 0.0075, 1e-5);
 }
 
 // Starting at 0.05, the value reaches 0 after about 6.7 rows down. The rest of the 20-row move is
@@ -186,6 +211,32 @@
     ed.release();
 }
 
+// The upper end: starting at 0.95, the value reaches 1 after about 6.7 rows up and stays there
+// until the pointer has come back down to the row where it did.
+TEST(Slider, PastTheUpperEndTheValueWaitsForThePointerToComeBack)
+{
+    Editor ed;
+    UISlider* slider = addSlider(ed, box2i::fromSize(0, 0, 25, 80));
+    ed.client.param(kShift)->setNormalized(0.95);
+    ASSERT_TRUE(ed.press(12, 40));
+    int row = 40;
+    while (row > 20)
+        ed.dragTo(--row, -1);
+    EXPECT_DOUBLE_EQ(normalized(ed), 1.0);
+    const float limit = slider->dragLimitHigh();
+    ASSERT_TRUE(std::isfinite(limit));
+    while (float(row + 1) < limit)
+    {
+        ed.dragTo(++row, 1);
+        EXPECT_DOUBLE_EQ(normalized(ed), 1.0) << "row " << row;
+    }
+    // From the limit on, each row counts normally: 4 rows take away 4 * 0.0075 = 0.03.
+    for (int i = 0; i < 4; ++i)
+        ed.dragTo(++row, 1);
+    EXPECT_NEAR(normalized(ed), 1.0 - 4 * 0.0075, 1e-5);
+    ed.release();
+}
+
 TEST(Slider, ARightButtonDragsLikeTheLeft)
 {
     Editor ed;
@@ -196,6 +247,14 @@
     ed.dragTo(30, -10);
     ed.release();
     EXPECT_NEAR(normalized(ed), 0.5 + 10 * 0.0075, 1e-5);
+    EXPECT_TRUE(isOneGesture(ed.events("host."), kShift));
+
+    // The same distance down brings the value back, in a gesture of its own.
+    ed.log.events.clear();
+    ASSERT_TRUE(ed.press(12, 40, 1));
+    ed.dragTo(50, 10);
+    ed.release();
+    EXPECT_NEAR(normalized(ed), 0.5, 1e-5);
     EXPECT_TRUE(isOneGesture(ed.events("host."), kShift));
 }
 
